The random-damage test of the state blob always runs the same seed and the same 100000 cases. Trying other damage, or a longer run, therefore means editing the source. When a check fails, the message gives only a case number, which does not say which parameter broke or what the damaged blob contained.

Let the seed and the number of cases be set through the environment variables STATE_TEST_SEED and STATE_TEST_CASES, and let a bad value fail the test visibly. Without them the run stays as it is today. A failure should give enough to repeat it.

The mutation test builds its generator with the literal seed 20261212 and loops while i is below a local constant, cases, which is 100000. Every run therefore covers the same damage. That is right for a regression suite, but it also means that running the test again explores nothing new. Anyone who wants a different stretch of random damage has to change the source and rebuild.

The second gap is the failure text. All three assertions on a parameter stream only "case " and the value of i. ASSERT_GE and ASSERT_LE print the two numbers they compare, but nothing names the parameter they belong to. The finiteness check prints even less, because it only sees the boolean result of std::isfinite. For case 73122 the present text is "case 73122", and I would have to work out by hand that 73122 % 5 is 2, so that one bit was flipped, and then attach a debugger to see the bytes.

I read both numbers from environment variables, with the current literals as fallbacks. Command-line options would need a custom main, and that probably lives outside this test or comes from the test framework. A random default seed would explore more, but it would make an ordinary run unpredictable, and the comment beside the generator states that the fixed seed is deliberate. With the variables unset, the generator receives 20261212 and the loop runs 100000 times, exactly as now.

A mistyped setting must not quietly turn into the default, because somebody would then believe that a million cases had passed when only 100000 had run. So positiveFromEnvironment treats an unset or empty variable as a request for the fallback, and it reports anything else it cannot use through ADD_FAILURE. That macro is non-fatal and can be used in a function that returns a value, whereas the ASSERT macros need a void function. The test then carries on with the fallback but ends as failed.

The parsing needs some care. JUCE's getLargeIntValue stops at the first character that is not part of a number, so "1e6" would read as 1 and the run would shrink to a single case. I therefore also require that the text holds only digits. The limit of ten digits refuses very long input, whose 64-bit result may have overflowed, before the range check, and 3000000000 is then refused because it does not fit an int. The cost is that a small number padded with zeros beyond ten digits is refused too, which is acceptable because it is refused loudly. Zero is refused as well, since zero cases would make the test pass without checking anything.

STATE_TEST_SEED=7 has no effect under the present lines, where the generator still starts from 20261212. Under the new lines the generator starts from 7 and the loop still runs 100000 cases. STATE_TEST_CASES=20 gives the first 20 cases of the default sequence, because the case count is used only as the loop bound and does not influence what the generator produces.

For the failure text I collect the seed, the case, the kind of damage, the parameter's ID, its value and the damaged blob in hexadecimal. The text also gives the two settings that repeat the run, with the case count set to i + 1 so that the failing case is the last one. For case 73122 with the default seed it names "one bit flipped" and suggests STATE_TEST_SEED=20261212 STATE_TEST_CASES=73123. The addition cannot overflow, because i is always below cases, which is itself an int.

I considered reseeding for each case so that one case could be run alone. That would change the damage that the default run applies today, and it still would not isolate a case fully, because the processor p is created once before the loop and carries its values from one case to the next. Replaying the sequence from the start keeps that history. The hexadecimal bytes help where a replay does not, since the standard does not fix the algorithm of uniform_int_distribution and another standard library may draw different positions from the same seed. They also make it easy to copy a bad blob into a handmade case.

Building the text must not slow down a normal run, since the assertions are reached for each parameter in each of 100000 cases. A SCOPED_TRACE would format its message every time. The operands streamed after a Google Test assertion are evaluated only when it fails, so I put the description behind a small lambda and call it there. The blob still holds the damaged bytes at that point, because restore takes it by const reference.

The names of the damage have to follow the order of the switch on i % 5, so I note that at the switch as well as at the table. The conditions of the three assertions stay exactly the same, and only their messages grow. No separate test is needed for the settings: the default run covers the fallback path, and a wrong setting reports itself.

@@ -4,6 +4,9 @@
  * leaves a parameter non-finite or outside its range. Blobs are made and applied through the
  * StateKit helpers. Parameters are read back with values(), which follows the order of ids, so
  * results compare position by position with plain-unit vectors such as defaults.
+ *
+ * The random damage can be varied without a rebuild: the environment variable STATE_TEST_SEED sets
+ * the seed and STATE_TEST_CASES the number of cases, each a whole number of at least 1.
  */
 #include "processor/LarimoZxAudioProcessor.h"
 #include "StateKit.h"
@@ -11,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
+#include <string>
 
 using namespace larimozx;
 using namespace larimotest;
@@ -44,6 +49,44 @@
 // Same order as ids, in plain units; compared against the values after the default blob is
 // restored.
 const std::vector<float> defaults { 1, 4.5f, 50, 1, 70, 3, 1, 70, 100, 1, 0 };
+
+const char* const seedVariable = "STATE_TEST_SEED";
+const char* const casesVariable = "STATE_TEST_CASES";
+
+// Reads a whole number of at least 1 from an environment variable, or gives fallback when it is
+// unset or empty. Any other text fails the running test, so a typing error cannot pass for a run
+// with the wanted setting.
+int positiveFromEnvironment (const char* name, int fallback)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (name, {});
+    if (text.isEmpty())
+        return fallback;
+
+    // Ten digits are enough for any int and cannot overflow the 64-bit value.
+    const int largest = std::numeric_limits<int>::max();
+    const auto number = text.getLargeIntValue();
+    if (text.containsOnly ("0123456789") && text.length() <= 10 && number >= 1 && number <= largest)
+        return static_cast<int> (number);
+
+    ADD_FAILURE() << name << " must be a whole number from 1 to " << largest << ", not \""
+                  << text.toStdString() << "\"";
+    return fallback;
+}
+
+// The kinds of random damage, in the order of the switch in the mutation test.
+const char* const damageNames[] = { "random bytes replaced", "cut short", "one bit flipped",
+                                    "one length byte replaced", "digits rewritten" };
+
+// What is needed to repeat a failed case: its damage, the parameter it broke, the settings that
+// make it the last case of a run, and the damaged blob itself.
+std::string describeMutation (int seed, int i, const juce::MemoryBlock& mb, const juce::String& id, float value)
+{
+    juce::String text;
+    text << "case " << i << " (" << damageNames[i % 5] << "): " << id << " is " << value
+         << "\nrepeat with " << seedVariable << "=" << seed << " " << casesVariable << "=" << (i + 1)
+         << "\nblob: " << juce::String::toHexString (mb.getData(), static_cast<int> (mb.getSize()));
+    return text.toStdString();
+}
 } // namespace
 
 TEST (State, RoundTripOfAllElevenValuesAndTheDefaults)
@@ -178,10 +221,12 @@
     const auto good = blobOf (source);
 
     LarimoZxAudioProcessor p;
-    // A fixed seed makes each case number repeat the same damage on every run.
-    std::mt19937 rng (20261212);
+    // The default seed is fixed, so each case number repeats the same damage on every run. The
+    // number of cases only ends the sequence and does not change the damage before its end.
+    const int seed = positiveFromEnvironment (seedVariable, 20261212);
+    const int cases = positiveFromEnvironment (casesVariable, 100000);
+    std::mt19937 rng (static_cast<std::mt19937::result_type> (seed));
     std::uniform_int_distribution<int> byte (0, 255);
-    const int cases = 100000;
     for (int i = 0; i < cases; ++i)
     {
         juce::MemoryBlock mb (good);
@@ -189,7 +234,7 @@
         const auto size = mb.getSize();
         std::uniform_int_distribution<std::size_t> pos (0, size - 1);
         // i % 5 picks the damage: 1 to 4 random bytes replaced, truncation, one bit flipped, one
-        // length byte replaced, or digits in the text rewritten.
+        // length byte replaced, or digits in the text rewritten. damageNames keeps the same order.
         switch (i % 5)
         {
             case 0: for (int k = 0; k < 1 + i % 4; ++k) b[pos (rng)] = static_cast<unsigned char> (byte (rng)); break;
@@ -219,9 +264,11 @@
                 // Each raw value is checked for being finite and against the start and end of its
                 // parameter's normalisable range.
                 const float v = p.apvts.getRawParameterValue (ranged->getParameterID())->load();
-                ASSERT_TRUE (std::isfinite (v)) << "case " << i;
-                ASSERT_GE (v, ranged->getNormalisableRange().start) << "case " << i;
-                ASSERT_LE (v, ranged->getNormalisableRange().end) << "case " << i;
+                // Called only when a check fails, so the passing cases do not pay for the text.
+                const auto details = [&] { return describeMutation (seed, i, mb, ranged->getParameterID(), v); };
+                ASSERT_TRUE (std::isfinite (v)) << details();
+                ASSERT_GE (v, ranged->getNormalisableRange().start) << details();
+                ASSERT_LE (v, ranged->getNormalisableRange().end) << details();
             }
     }
 }
